bench_tss always measures everything: both transports with ten pairs of links each, the load and the idle figures. Someone working on idle memory has to sit through all the rest. I want to choose the parts to measure with `--only shm`, `udp`, `load` or `idle`, repeatable, and to set the number of link pairs for each transport with `--pairs`. Arguments the benchmark does not understand should end it with status 2 before it measures, because a mistyped `--check` currently gives a full run that exits 0. Plain `bench_tss` and `bench_tss --check` must measure what they do today.

The present `main` has no notion of a partial run. Once it has ruled out the two child forms, it calls `measureLink` for SHM, `measureLink` for UDP, `measureLoad` and `measureIdle`, one after the other and without a condition. The only argument it looks at is `words[0]`, compared with `--check`, and that comparison affects nothing but the exit status. Someone who has just changed something that concerns resident memory therefore waits for twenty pairs of links before the row they care about appears.

The second fixed quantity is the number of pairs. `measureLink` loops from 0 to 9 with the literal 10 in the loop condition, and both transports get the same count. That is a sensible default, but it suits neither a quick look during development nor a longer run meant to settle a figure that sits close to its limit. The count should come from whoever starts the program, with 10 remaining the value when nothing is said.

There is also a trap in how arguments are treated. Take `bench_tss --chek`: `words[0]` is not `--check`, so `check` is false, every part is measured, and the status is 0 even if rows are above their limits. A script with that typo would pass for ever. `bench_tss --check` followed by any stray word is accepted too, since only the first word is examined. Adding options without closing this would make it worse, because a mistyped `--only` would silently measure everything.

I consider selecting parts by position, or one option for each part, and settle on a repeatable `--only`. Positional names would collide with the words that mark children: `main` already treats a first word of `idle` with three words in total as a child process. One flag for each part would mean four flags and a question about what combining them means. With `--only`, combining is plain: the run measures the union of what is named, and naming nothing means all four.

The child forms stay where they are, ahead of the options. For `bench_tss --only idle --check` there are three words, but the first is `--only`, so the `idle` test does not match and the words reach `readOptions`. The other way round, `bench_tss idle` typed by hand has one word, is no child either, and is now refused as an unknown argument, where today it starts the full benchmark. The comment above those tests has to say where the remaining words go.

The selection lives in a small `Options` structure with `check`, `pairs` and `only`. Its `includes` answers true for an empty list or for a name in the list, so the default needs no special path in `main`. Repeating a part, as in `--only shm --only shm`, measures it once, because `main` asks a yes or no question for each part and does not iterate over the list. The order of the parts in the table also stays SHM, UDP, load, idle, whatever order the options come in.

The DDS domain of each part should not depend on the selection. With process id 1000, the base is 1000 % 22 * 10 + 1, which is 101. The load part then gets 105 and the idle part 106, today and afterwards, with or without `--only`. I could number the chosen parts consecutively, but that gains nothing, and a fixed offset keeps the present spacing between parts and between runs that go on side by side.

For `--pairs` the interesting question is which values to allow. `oursFirst` is `pair % 2 == 0`, so with ten pairs each kind goes first in five. With three pairs, ours would go first in two and bare in one, and the figures would lean towards whatever effect the order has. I could round an odd number up, but then the run would differ from what was asked without saying so. Refusing odd numbers keeps the balance and is honest about it, so 2 is the smallest value.

An upper bound is worth having as well, since an extra digit would otherwise start a run that nobody wants to wait for. I choose 100, ten times the default, which leaves ample room for a long run. The check also has to reject text that is only partly a number. `std::from_chars` reports where it stopped, so `4x` is refused because the stop is not the end of the word. For an empty word or a number too large for an `int` it leaves the variable at 0, which the lower bound refuses.

Values that are missing need a clear answer too. With `--pairs` as the last word there is nothing to read, and the message says that the option needs a value. With `--pairs --check`, the word `--check` is taken as the value and refused as no number, which is better than guessing that a value was forgotten. If `--pairs` comes twice, the later one counts. If it comes with only `load` or `idle`, it is checked but has no effect, as those parts run no pairs.

All refusals go through `fail`, which the program already has for runs that can't go on. It probably ends the process with status 2, and I have to check that, since the usage text will promise it. That status matters for `--check`: 1 keeps meaning that a figure is above its limit, and a wrong command line can't be confused with it. `readOptions` runs before the `Table` is constructed, so a refused run neither measures anything nor gets as far as the table.

Because `check` becomes one option among three, it should no longer have to come first. `bench_tss --only idle --check` and `bench_tss --check --only idle` mean the same. The verdict then covers the rows that are measured, because the table judges only what is handed to it. That is what someone checking a single part wants, but it also means that a full acceptance check still has to run without `--only`.

Following two command lines through shows the difference. Today `bench_tss --only idle` ignores both words, runs all four parts and returns 0. Afterwards it prints the idle and resident memory rows alone, and returns 0 since `check` is not set. `bench_tss --pairs 4` today runs ten pairs for each transport. Afterwards it runs pairs 0 to 3, with ours first in pairs 0 and 2, followed by the load and idle parts as before.

A test would best pin the refusals, since they need no measuring: `--chek`, `--only tcp`, `--pairs 3`, `--pairs 0`, `--pairs 4x` and a trailing `--only` should each end with status 2 and a message. One short positive case, `--only idle`, should show the two idle rows and no others. The timing figures themselves don't belong in such a test, because they depend on the machine. The usage text at the top and the comment about pairs in `measureLink` have to change along with the behaviour.

@@ -1,7 +1,11 @@
 /** What the transport costs above bare Fast DDS with the same settings, measured in turns in one
  * run.
  *
- *  Usage: bench_tss [--check]     --check: exit status 1 when a figure is above its limit
+ *  Usage: bench_tss [--check] [--only <part>]... [--pairs <n>]
+ *      --check   exit status 1 when a figure is above its limit
+ *      --only    measure this part: shm, udp, load or idle; may be repeated; without it, all four
+ *      --pairs   pairs of links for each of shm and udp, even, from 2 to 100; without it, 10
+ *  Exit status 2: the arguments are wrong, or the run failed.
  *  The other ends are further processes of this program, "peer" and "idle" their first argument.
  */
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +58,8 @@
 // `Link` ties a front `End` to a peer process, and `measurePair` drives two links, one of each
 // kind, in alternating order through round trips, paced flows and quiet sends, gathering
 // `Figures`. `Table` prints each figure against its floor and limit and remembers whether all of
-// them stayed within; with `--check`, a miss gives exit status 1.
+// them stayed within; with `--check`, a miss gives exit status 1. `Options` holds which parts a run
+// measures, and with how many pairs.
 std::atomic<std::uint64_t> allocations{0};
 
 }  // namespace
@@ -646,11 +652,11 @@
     }
 }
 
-void measureLink(Table& table, const std::string& transport, int domain) {
+void measureLink(Table& table, const std::string& transport, int domain, int pairs) {
     Figures ours;
     Figures bare;
-    // Ten pairs, `oursFirst` alternating from true, so each kind goes first in five.
-    for (int pair = 0; pair < 10; ++pair) {
+    // `oursFirst` alternates from true and `pairs` is even, so each kind goes first in half of them.
+    for (int pair = 0; pair < pairs; ++pair) {
         measurePair(transport, domain, pair % 2 == 0, ours, bare);
     }
     const std::string there = transport + " there and back ";
@@ -716,26 +722,92 @@
     table.excess("resident memory [KB]", oursKb, bareKb, 3072);
 }
 
+constexpr std::array<const char*, 4> parts{"shm", "udp", "load", "idle"};
+
+/** What the front's arguments ask for. */
+struct Options {
+    bool check = false;
+    int pairs = 10;                 ///< of links, for each transport
+    std::vector<std::string> only;  ///< of `parts`; empty: all of them
+
+    bool includes(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+std::string readPart(const std::string& word) {
+    if (std::find(parts.begin(), parts.end(), word) == parts.end()) {
+        fail("--only takes shm, udp, load or idle, not \"" + word + "\"");
+    }
+    return word;
+}
+
+/** An even number, so that each kind goes first equally often. */
+int readPairs(const std::string& word) {
+    // Stays 0, which is refused, when `word` is no number or too large for an int.
+    int pairs = 0;
+    const char* const end = word.data() + word.size();
+    const char* const rest = std::from_chars(word.data(), end, pairs).ptr;
+    if (rest != end || pairs < 2 || pairs > 100 || pairs % 2 != 0) {
+        fail("--pairs takes an even number from 2 to 100, not \"" + word + "\"");
+    }
+    return pairs;
+}
+
+/** Ends the process at a word that it does not understand. */
+Options readOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // Steps on to the word behind the option.
+        const auto value = [&] {
+            const std::string& option = *word;
+            if (++word == words.end()) {
+                fail(option + " needs a value");
+            }
+            return *word;
+        };
+        if (*word == "--check") {
+            options.check = true;
+        } else if (*word == "--only") {
+            options.only.push_back(readPart(value()));
+        } else if (*word == "--pairs") {
+            options.pairs = readPairs(value());
+        } else {
+            fail("unknown argument \"" + *word +
+                 "\"; usage: bench_tss [--check] [--only <part>]... [--pairs <n>]");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    // A child is told apart by the number of arguments and the first word; anything else runs the
-    // front.
+    // A child is told apart by the number of arguments and the first word; anything else has to be
+    // options of the front.
     if (words.size() == 4 && words[0] == "peer") {
         return runPeer(words[1], words[2], words[3]);
     }
     if (words.size() == 3 && words[0] == "idle") {
         return runIdle(words[1], words[2]);
     }
-    // Runs side by side don't meet.
+    const Options options = readOptions(words);
+    // Runs side by side don't meet. Each part has its own domains, whichever others are measured.
     const int domain = ::getpid() % 22 * 10 + 1;
     Table table;
-    measureLink(table, "SHM", domain);
-    measureLink(table, "UDP", domain + 2);
-    measureLoad(table, domain + 4);
-    measureIdle(table, domain + 5);
-    // Without "--check" first, the exit status is 0 whatever was measured.
-    const bool check = !words.empty() && words[0] == "--check";
-    return check && !table.isWithin() ? 1 : 0;
-}
+    if (options.includes("shm")) {
+        measureLink(table, "SHM", domain, options.pairs);
+    }
+    if (options.includes("udp")) {
+        measureLink(table, "UDP", domain + 2, options.pairs);
+    }
+    if (options.includes("load")) {
+        measureLoad(table, domain + 4);
+    }
+    if (options.includes("idle")) {
+        measureIdle(table, domain + 5);
+    }
+    // Without "--check", the exit status is 0 whatever was measured.
+    return options.check && !table.isWithin() ? 1 : 0;
+}
